While the naming question is up, the question walk tries Close, Quit and closes through the window manager. Only the Quit step is ready for Save Changes to come up wrongly. If a close got through at a changed notebook, Save Changes would wait for an answer nobody gives, and the fault would not name it. A question that outlives a window manager close is also recorded as ended, and a notebook a quit wrongly took down is still written to. Each of these faults should be reported promptly as what it is. A correct program must still pass, with the same steps from each seed.

The walk exists to say what went wrong when input leaks past a question, so the quality of its fault matters as much as the fact that it fails. I look at the three steps that try to take windows down while the naming question is up: quitWhileAsked, closeThroughManager and closeWhileAsked. They all guard against the same kind of leak, yet only the first is prepared for what a leak would look like on the screen.

quitWhileAsked marks every notebook changed, starts a SaveChangesCanceller, chooses FileQuit and then fails if canceller.shown is above 0. closeWhileAsked only chooses FileCloseNotebook, settles and calls check. closeThroughManager sends the manager's close, waits until idle and looks at the question. Neither of the two closes has anything running that would answer Save Changes.

That matters because a view asked to close with unsaved changes offers Save, Don't Save and Cancel in a loop of its own. If a close slipped through at a changed notebook, the step would be stuck inside that loop, within ChooseShownMenu, Settle or WaitUntilIdle, and check would not be reached. The walk's watchdog probably ends the wait in time, but then the fault is about a step that took too long and says nothing of Save Changes.

Take a close chosen from the bar of a notebook whose changed is true, and suppose the program wrongly lets it through. Under the present lines Save Changes appears, nobody presses Cancel, and closeWhileAsked sits there. Under the new lines the canceller's timer runs inside that loop, raises shown to at least 1 and presses Cancel. The step then returns with the fault "Save Changes came while a question was up", and the notebook is still open.

So I put the canceller, the action and the test of shown into one helper, expectNoSaveChanges, and let all three steps hand it their action. The alternative is to copy the canceller lines into the two closes. That would work, but this gap is exactly what comes of one step having the guard and its neighbours lacking it, and a shared helper keeps the three alike.

I deliberately do not mark the notebooks changed for the two closes, although quitWhileAsked does so. A close let through at an unchanged notebook asks nothing and simply takes the window down, which check reports through isOpen. A changed one asks Save Changes, which the helper reports. Leaving changed as the walk left it keeps both outcomes within reach, while forcing it to true would give up the silent one.

closeThroughManager has a second fault of its own. It computes ended, and when ended is false it calls failWith, but then it sets question to nullptr, sets cancelled to true and returns true anyway. The comment above it promises true only when the question has ended, so in the one case where the distinction counts, the function answers wrongly.

With values: if test::Showing(question) is true after the close, the present lines give ended = false, question = nullptr, cancelled = true and a result of true. The walk then believes that there is nothing left to answer while the dialog is still on the screen. The new lines give cancelled = false, keep question pointing at the dialog and return false. In the correct case Showing is false, and both versions give question = nullptr, cancelled = true and true.

Keeping cancelled false lets the code that asked the question go on to answer it. That code probably leaves early only when cancelled is set, and otherwise stops its steps on the first fault and clicks the answer. So a question that wrongly survives should be closed at once instead of waiting for some later safety net. This is the one part that rests on code beyond these functions, and it should be confirmed by reading ask.

The order of the reports in closeThroughManager needs care, because failWith probably keeps only the first fault. The helper speaks first, so Save Changes is named if it came. Then check runs, which can name a notebook that has closed. The message about the question staying up comes last, since it is the least specific of the three. When the question does end, check sees question as nullptr, just as it does today.

The third weakness is in the clean-up after a quit. Both quitWhileAsked and startToQuit loop over books and write each.view->notebook->changed = false before they call check. If a quit had wrongly closed a notebook without asking, its view would be gone and that write would go through a dangling pointer, so the walk might crash just before the check that is meant to say "closed under a question". Moving check in front of the loops would not do, because the notebooks would then stay changed while it runs. It is simpler for setChanged to skip any view that isOpen does not find. Where all the notebooks are open, it writes the same values as the present loops.

startToQuit otherwise stays as it is. Save Changes is the expected question there, so its canceller must start only after the typing step has run, and expectNoSaveChanges would be wrong for it. It only takes setChanged in place of its two assignments, and the loop that collects shells remains. The comment on SaveChangesCanceller now has to mention closes as well as quits, and waiting as well as ending the program.

For a correct program nothing new is demanded. A Save Changes question during either close would already have left the step hanging, so expecting none asks for no behaviour that the walk did not depend on before. None of the new lines draws from the random generator, so a given seed still takes the same steps. The extra timer lives only as long as the action, because the canceller is local to the helper and removes its timer when it goes.

No separate test is needed, since this is the test, and its faulty branches can be reached only with a program that misbehaves. One can try them by temporarily letting FileCloseNotebook through under a question: a changed notebook should give the Save Changes fault and an unchanged one the closed notebook fault. One limit remains: a Save Changes question that appeared only after the manager's close had been handled, while the cancelled command unwinds, would come after the helper has finished. I leave that to the walk's general time bound.

@@ -101,7 +101,9 @@
 };
 
 // Cancels every Save Changes question shown, from a timer once started (a timer runs inside the
-// question's own loop), so that a quit the walk starts never ends the program.
+// question's own loop), so that a quit the walk starts never ends the program, and a close or a
+// quit that goes through where it must not never waits for an answer nobody gives. `shown` is
+// above 0 once one came.
 struct SaveChangesCanceller {
     XtIntervalId timer = 0;
     int shown = 0;
@@ -256,6 +258,28 @@
             }
         }
         return false;
+    }
+
+    // Marks every notebook as changed or as unchanged. One that a step closed though it must not
+    // is passed over, its view being gone: the check after the step names it.
+    void setChanged(bool changed) {
+        for (const Book& b : books) {
+            if (isOpen(b.view)) {
+                b.view->notebook->changed = changed;
+            }
+        }
+    }
+
+    // Runs `act`, a close or a quit that the question up must keep from the notebooks. One that
+    // goes through asks Save Changes at a changed notebook: that is cancelled at once and named
+    // as the fault, where it would otherwise hold the step up until the watchdog.
+    void expectNoSaveChanges(const std::function<void()>& act) {
+        SaveChangesCanceller canceller;
+        canceller.start();
+        act();
+        if (canceller.shown > 0) {
+            failWith("Save Changes came while a question was up");
+        }
     }
 
     // The checks after a step; `aimed` are the notebooks the step may change.
@@ -365,38 +389,36 @@
     // notebook closed).
     void quitWhileAsked(Book& b) {
         note("quit from notebook " + std::to_string(indexOf(&b)) + " while asked");
-        for (Book& each : books) {
-            each.view->notebook->changed = true;
-        }
-        SaveChangesCanceller canceller;
-        canceller.start();
-        (void)test::ChooseShownMenu(test::MenuBarOf(b.view), {"FileMenu", "FileQuit"});
-        Settle();
-        if (canceller.shown > 0) {
-            failWith("Save Changes came while a question was up");
-        }
-        for (Book& each : books) {
-            each.view->notebook->changed = false;
-        }
+        setChanged(true);
+        expectNoSaveChanges([&b] {
+            (void)test::ChooseShownMenu(test::MenuBarOf(b.view), {"FileMenu", "FileQuit"});
+            Settle();
+        });
+        setChanged(false);
         check({});
     }
 
     // The window manager's close of a notebook while the question is up ends the question as
-    // cancelled and keeps the window. True when the question has ended.
+    // cancelled and keeps the window (no Save Changes). True when the question has ended; one
+    // that stayed up is a fault, and is still there to be answered.
     bool closeThroughManager(Book& b) {
         note("close notebook " + std::to_string(indexOf(&b)) + " through the window manager");
         Widget shell = test::ShellOf(b.view);
-        test::SendManagerClose(shell);
-        // The close goes through the server to the program's own queue.
-        (void)test::WaitUntilIdle();
-        const bool ended = !test::Showing(question);
-        if (!ended) {
+        expectNoSaveChanges([shell] {
+            test::SendManagerClose(shell);
+            // The close goes through the server to the program's own queue.
+            (void)test::WaitUntilIdle();
+        });
+        cancelled = !test::Showing(question);
+        if (cancelled) {
+            question = nullptr;
+        }
+        // First what the close did to the notebooks, which says more than the question's stay.
+        check({asking});
+        if (!cancelled) {
             failWith("the question stayed up after a window was closed through the manager");
         }
-        question = nullptr;
-        cancelled = true;
-        check({asking});
-        return true;
+        return cancelled;
     }
 
     void typeAt(Book& b) {
@@ -637,11 +659,17 @@
         check({});
     }
 
-    // Close from a notebook's bar while the question is up: nothing happens.
+    // Close from a notebook's bar while the question is up: nothing happens (no Save Changes, no
+    // notebook closed). The notebook stays changed or unchanged as the walk left it: a close let
+    // through asks Save Changes at a changed one and takes an unchanged one down, and either is
+    // a fault.
     void closeWhileAsked(Book& b) {
         note("close notebook " + std::to_string(indexOf(&b)) + " while asked");
-        (void)test::ChooseShownMenu(test::MenuBarOf(b.view), {"FileMenu", "FileCloseNotebook"});
-        Settle();
+        expectNoSaveChanges([&b] {
+            (void)test::ChooseShownMenu(test::MenuBarOf(b.view),
+                                        {"FileMenu", "FileCloseNotebook"});
+            Settle();
+        });
         check({});
     }
 
@@ -659,9 +687,9 @@
         reachMenus(b);
         note("quit from notebook " + std::to_string(indexOf(&b)) + ", cancelled");
         // Quit closes the newest notebook first: with every one changed, it asks at once.
+        setChanged(true);
         std::vector<Widget> shells;
-        for (Book& each : books) {
-            each.view->notebook->changed = true;
+        for (const Book& each : books) {
             shells.push_back(test::ShellOf(each.view));
         }
         SaveChangesCanceller canceller;
@@ -686,9 +714,7 @@
         if (!test::EndSteps()) {
             failWith("Save Changes did not come");
         }
-        for (Book& each : books) {
-            each.view->notebook->changed = false;
-        }
+        setChanged(false);
         check({});
     }
 };
